Working out which surface point lies under a pixel is written out anew wherever a solid is drawn. The box code repeats it for its three visible faces, each with its own solution of Iso::P and its own clamping of u and v. The pixel-centre half and the normalised ellipse offset are also copied by hand. A change to the projection or to the sampling point would need the same correction in many spots, and one missed spot would skew a texture. Each of these rules should be stated once and shared by its users, with every picture staying as it is today.

The functions here that draw solids all work backwards from the screen. They are given a pixel, they take its centre, and they work out which point of the surface lies there, so that a callback or a shading formula can choose the colour. That step is the heart of the code, and at present it has no home of its own. It is spelled out inside each lambda and loop that needs it.

The box code shows this most clearly. Iso::P states the projection once: the screen x is cx + gx - gy, and the screen y is cy + (gx + gy) * 0.5 - z. Its inverse appears three times, once for the plane gy = gy1, once for gx = gx1 and once for the top at z1. Each version mixes the algebra with box bounds such as b.gx0, and then fills a FaceUV and clamps u and v with the same two statements.

The sampling rule is scattered even more widely. The expression static_cast<float>(x) + 0.5f, or its y twin, occurs fourteen times: in the floor diamond, the three box faces, the side and the top of the cylinder, and the lit ellipse. The last two of these also share the division by the radii that turns a pixel into an offset from -1 to 1.

Nothing is computed wrongly today, so this is about maintenance rather than a bug. The risk is concrete, though. If the vertical scale in Iso::P changed, the outlines built with iso.P would follow at once, while the three inverses would keep the old scale. The faces would still have the right silhouette, but the texture inside would slide, which is easy to overlook in a small picture.

I therefore want one small group of file-local helpers ahead of the drawing functions. Centre gives the screen coordinate of a pixel's centre. OnPlaneGy, OnPlaneGx and OnPlaneZ invert Iso::P, each for one fixed coordinate. FaceAt builds the FaceUV, and EllipseOffset gives the normalised offset. They go in an unnamed namespace, because only the code here needs them and the interface in the header should not grow.

One could instead write a single general inverse that takes a plane as a point and two axes. It would have to solve a small linear system for each pixel, and its rounding would differ from that of the present formulas. A pixel near a stripe or brick boundary inside a callback could then change colour. Three short functions keep the formulas that exist now and still put them next to each other, where they can be checked against Iso::P together.

Another option is to fold the whole face, outline included, into one routine that takes all the corners. I prefer to leave the poly vectors where they are. Their corner order reaches FillPolygon, and how that function treats edges at pixel centres probably depends on details that I do not want to disturb. The outlines already go through iso.P, so they are not the duplicated part.

Keeping the pictures the same comes down to the order of the float operations. On the left face gx is still the centre minus iso.cx plus gy1, in that order, and z is still iso.cy plus half the sum minus the centre of the row. The right face and the top keep their order as well. FaceAt divides first and clamps afterwards, as the present code does, and it passes su and sv through unclamped. With the same operations on the same operands I expect identical values.

An example on the left face, with the default Iso of cx = 26 and cy = 13 and the default Box: pixel (20, 20) has its centre at 20.5 in both directions. The present lines give gx = 20.5 - 26 + 13 = 7.5 and z = 13 + 20.5 * 0.5 - 20.5 = 2.75. So su is 20.5, sv is 2.75, u is about 0.788 and v is about 0.106. OnPlaneGy returns gx = 7.5 and z = 2.75 for the same pixel, and FaceAt turns them into the same four numbers.

For the top I take the same box with z1 lowered to 10, and pixel (30, 5). The present lines give a = 4.5 and bb = 2 * (5.5 - 13 + 10) = 5, hence gx = 4.75 and gy = 0.25. OnPlaneZ gives the same pair. Projecting the result forward again yields x = 26 + 4.5 = 30.5 and y = 13 + 2.5 - 10 = 5.5, which is the pixel centre. This round trip is the property that each of the three inverses has to satisfy.

The edge case to preserve is the rim. A pixel centre may lie slightly off the face, so that the z offset comes out at -0.25, for example. Then v has to become 0 while sv stays -0.25, because a callback that works in pixels may rely on the raw distance. The right face needs some care too: gy falls toward the right of the screen, so its su has to remain b.gy1 - gy and not gy - b.gy0. I keep a comment at that call, since the reversal belongs to the face and not to the plane.

The cylinder takes part only where it shares a rule. Its s and py use Centre, and its top uses EllipseOffset with base.x, cy, r and ry. The height h depends on arc, which belongs to the current column, and it is computed in only one place, so a helper would gain nothing there. In FillLitEllipse the factor 0.95 stays at the call to LightFactor, because the cylinder's top callback receives the plain offset.

The callers are not affected. Object code that passes face functions to DrawBox, or calls FillLitEllipse with a centre and radii, uses the same signatures and gets the same arguments back. For the ellipse at 21, 15 with radii 8 and 9 that the goods icons draw, pixel (16, 12) has the offset -0.5625 and about -0.278 both before and after.

A test should go through the public functions, since the helpers are local. The most useful one draws a box with callbacks that record each FaceUV, rebuilds the ground point from su and sv, and checks that Iso::P leads back to a pixel centre on every face. It should also check that u and v stay within 0 and 1. Besides that, comparing the generated pictures pixel by pixel with those from the present code would confirm that nothing has moved.

@@ -2,7 +2,8 @@
  * Turns ground coordinates into shaded pixels for boxes, cylinders and rounded lumps. Each solid
  * is projected with Iso::P to a screen outline; then, for each pixel centre inside, the projection
  * is inverted to find the point on the surface, and a callback picks the colour there. The
- * single-colour overloads only wrap fixed light factors in such callbacks. No depth is kept
+ * inverses of Iso::P for the box faces stand together below and must follow any change to it.
+ * The single-colour overloads only wrap fixed light factors in such callbacks. No depth is kept
  * between calls, so overlapping solids have to be drawn from back to front.
  */
 #include "tools/artgen/iso.h"
@@ -12,6 +13,56 @@
 
 namespace qv::art {
 
+namespace {
+
+// The screen coordinate of the centre of pixel column or row i, the point where shapes are
+// sampled.
+float Centre(int i) {
+    return static_cast<float>(i) + 0.5f;
+}
+
+// A point in ground coordinates, as Iso::P takes them.
+struct GroundPoint {
+    float gx = 0, gy = 0, z = 0;
+};
+
+// The three functions below invert Iso::P at a pixel centre. A pixel has two coordinates and a
+// ground point has three, so each function is given the one that is fixed on its plane and solves
+// for the other two.
+
+// Left faces, gy fixed: the screen x alone gives gx; z then follows from the screen y.
+GroundPoint OnPlaneGy(const Iso& iso, float gy, int x, int y) {
+    float gx = Centre(x) - iso.cx + gy;
+    return {gx, gy, iso.cy + (gx + gy) * 0.5f - Centre(y)};
+}
+
+// Right faces, gx fixed: the screen x alone gives gy, which falls toward the right.
+GroundPoint OnPlaneGx(const Iso& iso, float gx, int x, int y) {
+    float gy = iso.cx + gx - Centre(x);
+    return {gx, gy, iso.cy + (gx + gy) * 0.5f - Centre(y)};
+}
+
+// Tops, z fixed: a is gx - gy and bb is gx + gy, so half their sum and half their difference give
+// the two axes back. For a = 4 and bb = 10, gx is 7 and gy is 3.
+GroundPoint OnPlaneZ(const Iso& iso, float z, int x, int y) {
+    float a = Centre(x) - iso.cx;
+    float bb = 2.0f * (Centre(y) - iso.cy + z);
+    return {(a + bb) * 0.5f, (bb - a) * 0.5f, z};
+}
+
+// The face position su, sv pixels from the origin of a face of size w x h. Pixel centres at the
+// rim can land slightly off the face, so u and v are clamped; su and sv are not.
+FaceUV FaceAt(float su, float w, float sv, float h) {
+    return {std::clamp(su / w, 0.0f, 1.0f), std::clamp(sv / h, 0.0f, 1.0f), su, sv};
+}
+
+// The offset of a pixel centre from an ellipse's centre, in units of its radii.
+Vec2 EllipseOffset(int x, int y, float cx, float cy, float rx, float ry) {
+    return {(Centre(x) - cx) / rx, (Centre(y) - cy) / ry};
+}
+
+} // namespace
+
 bool InFloorDiamond(int x, int y) {
     return FloorDiamondInset(x, y) >= 0.0f;
 }
@@ -20,8 +71,8 @@
 // 0.45 to get pixels. At pixel centres dx + 2dy always ends in .5, so no pixel lies exactly on the
 // edge: in row 12, x = 0 gives 26.5 (outside) and x = 1 gives 25.5 (inside).
 float FloorDiamondInset(int x, int y) {
-    float dx = std::fabs(static_cast<float>(x) + 0.5f - 26.0f);
-    float dy = std::fabs(static_cast<float>(y) + 0.5f - 13.0f);
+    float dx = std::fabs(Centre(x) - 26.0f);
+    float dy = std::fabs(Centre(y) - 13.0f);
     return (26.0f - (dx + 2.0f * dy)) * 0.45f;
 }
 
@@ -44,15 +95,8 @@
         std::vector<Vec2> poly = {iso.P(b.gx0, b.gy1, b.z1), iso.P(b.gx1, b.gy1, b.z1), iso.P(b.gx1, b.gy1, b.z0),
                                   iso.P(b.gx0, b.gy1, b.z0)};
         FillPolygon(c, poly, [&](int x, int y) {
-            // With gy fixed at gy1, the screen x alone gives gx; z then follows from the screen y.
-            float gx = static_cast<float>(x) + 0.5f - iso.cx + b.gy1;
-            float z = iso.cy + (gx + b.gy1) * 0.5f - (static_cast<float>(y) + 0.5f);
-            FaceUV f{(gx - b.gx0) / gw, (z - b.z0) / hz, gx - b.gx0, z - b.z0};
-            // Pixel centres at the rim can land slightly off the face, so u and v are clamped; su
-            // and sv are not.
-            f.u = std::clamp(f.u, 0.0f, 1.0f);
-            f.v = std::clamp(f.v, 0.0f, 1.0f);
-            return left(f);
+            GroundPoint p = OnPlaneGy(iso, b.gy1, x, y);
+            return left(FaceAt(p.gx - b.gx0, gw, p.z - b.z0, hz));
         });
     }
     // Right face: the plane gx = gx1.
@@ -60,29 +104,17 @@
         std::vector<Vec2> poly = {iso.P(b.gx1, b.gy1, b.z1), iso.P(b.gx1, b.gy0, b.z1), iso.P(b.gx1, b.gy0, b.z0),
                                   iso.P(b.gx1, b.gy1, b.z0)};
         FillPolygon(c, poly, [&](int x, int y) {
-            // Here gx is fixed and gy falls toward the right of the screen, so u is measured back
-            // from gy1.
-            float gy = iso.cx + b.gx1 - (static_cast<float>(x) + 0.5f);
-            float z = iso.cy + (b.gx1 + gy) * 0.5f - (static_cast<float>(y) + 0.5f);
-            FaceUV f{(b.gy1 - gy) / gd, (z - b.z0) / hz, b.gy1 - gy, z - b.z0};
-            f.u = std::clamp(f.u, 0.0f, 1.0f);
-            f.v = std::clamp(f.v, 0.0f, 1.0f);
-            return right(f);
+            // gy falls toward the right of the screen, so u is measured back from gy1.
+            GroundPoint p = OnPlaneGx(iso, b.gx1, x, y);
+            return right(FaceAt(b.gy1 - p.gy, gd, p.z - b.z0, hz));
         });
     }
     if (top) {
         std::vector<Vec2> poly = {iso.P(b.gx0, b.gy0, b.z1), iso.P(b.gx1, b.gy0, b.z1), iso.P(b.gx1, b.gy1, b.z1),
                                   iso.P(b.gx0, b.gy1, b.z1)};
         FillPolygon(c, poly, [&](int x, int y) {
-            // On the top, a is gx - gy and bb is gx + gy, so half their sum and half their
-            // difference give the two axes back. For a = 4 and bb = 10, gx is 7 and gy is 3.
-            float a = static_cast<float>(x) + 0.5f - iso.cx;
-            float bb = 2.0f * (static_cast<float>(y) + 0.5f - iso.cy + b.z1);
-            float gx = (a + bb) * 0.5f, gy = (bb - a) * 0.5f;
-            FaceUV f{(gx - b.gx0) / gw, (gy - b.gy0) / gd, gx - b.gx0, gy - b.gy0};
-            f.u = std::clamp(f.u, 0.0f, 1.0f);
-            f.v = std::clamp(f.v, 0.0f, 1.0f);
-            return top(f);
+            GroundPoint p = OnPlaneZ(iso, b.z1, x, y);
+            return top(FaceAt(p.gx - b.gx0, gw, p.gy - b.gy0, gd));
         });
     }
 }
@@ -101,7 +133,7 @@
     float ry = r * 0.5f;
     int x0 = static_cast<int>(std::floor(base.x - r)), x1 = static_cast<int>(std::ceil(base.x + r));
     for (int x = x0; x <= x1; ++x) {
-        float s = (static_cast<float>(x) + 0.5f - base.x) / r;
+        float s = (Centre(x) - base.x) / r;
         if (s < -1.0f || s > 1.0f) continue;
         float arc = ry * std::sqrt(std::max(0.0f, 1.0f - s * s));
         // The side starts at the centre line of the top ellipse, not at its front arc; the top,
@@ -110,7 +142,7 @@
         // upper 5 pixels.
         float ytop = base.y - z1, ybot = base.y - z0 + arc;
         for (int y = static_cast<int>(std::floor(ytop)); y <= static_cast<int>(std::ceil(ybot)); ++y) {
-            float py = static_cast<float>(y) + 0.5f;
+            float py = Centre(y);
             if (py < ytop || py > ybot) continue;
             // Height on the surface at this pixel: the front arc lowers it.
             float h = (base.y + arc) - py - z0;
@@ -120,7 +152,8 @@
     if (top) {
         float cy = base.y - z1;
         FillEllipse(c, base.x, cy, r, ry, [&](int x, int y) {
-            return top((static_cast<float>(x) + 0.5f - base.x) / r, (static_cast<float>(y) + 0.5f - cy) / ry);
+            Vec2 n = EllipseOffset(x, y, base.x, cy, r, ry);
+            return top(n.x, n.y);
         });
     }
 }
@@ -147,10 +180,10 @@
 
 void FillLitEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgba col, float contrast) {
     FillEllipse(c, cx, cy, rx, ry, [&](int x, int y) {
-        float nx = (static_cast<float>(x) + 0.5f - cx) / rx, ny = (static_cast<float>(y) + 0.5f - cy) / ry;
+        Vec2 n = EllipseOffset(x, y, cx, cy, rx, ry);
         // Scaling by 0.95 keeps the normal at the rim tilted a little toward the viewer, with nz
         // about 0.31 instead of 0.
-        float k = LightFactor(nx * 0.95f, ny * 0.95f);
+        float k = LightFactor(n.x * 0.95f, n.y * 0.95f);
         // Contrast scales the distance from 1: 0 gives the flat colour, and 0.5 turns a factor of
         // 0.86 into 0.93.
         return Shade(col, 1.0f + (k - 1.0f) * contrast);
